When the PCF writer puts a wrong count or length into a table, DecodePcf in the PCF tests handles it badly. Most record counts are trusted as read, so one wrong count can keep the decoder looping for millions of steps. A pool or image that runs past the end of the file is shortened silently, and so is an oversized encoding rectangle. A claim that the rest of the file cannot hold should instead give one clear test failure, and decoding should go on with the next table. Failures met while decoding should name their table. Sound files must decode as before.

DecodePcf exists so that tests can compare written files by value, and it is most useful when the writer has gone wrong. That is where it is weakest today. In the properties, metrics, bitmaps, scalable width and glyph name tables, it reads a count from the file and uses it directly as a loop bound. Nothing relates the count to the number of bytes that are left.

The encodings case shows that the danger is already known. Its loop carries the extra condition `i <= 0x10000`, and the comment says that this stops a damaged rectangle from looping for billions of steps. The other cases have no such condition. The loops over `i <= n` in PcfSwidths and PcfGlyphNames are the worst, because with a count of 0xFFFFFFFF the condition is always true for a `uint32_t` and the loop does not end. In PcfBitmaps the bound is `n + 4`, which wraps to a small number for the highest counts.

A likely way to get such a count is a byte order mistake, which is exactly what a PCF writer test looks for. Suppose a font has one glyph, and its width count is written as 00 00 00 01 in a table whose format word says low byte first. The count then reads as 16777216. Say the count lies at offset 496 of a 600-byte file. The present loop runs 16777217 times. The first 26 steps read the count and the 25 words that follow it, and the remaining 16777191 steps read beyond the end. Each of those probably reports a failure of its own through `U32`, and each probably adds an element to `fields`. The useful message is buried.

The opposite weakness is in `Raw`. Its loop stops at the end of the file without a word. If a string pool claims 20 bytes and 12 are left, `raw` gets 12 bytes and the test hears nothing from the decoder. Two files damaged in the same way can then compare equal, so a real fault in the writer can pass a comparison test.

Both problems come down to one question, namely whether the file has room for n records of a given size at the cursor. I put that question into the Cursor as `Holds`, since the Cursor already knows the position and the file. It returns true when the records fit. Otherwise it adds a single failure that gives the claimed number, what was claimed, the position and the bytes left. The multiplication is done in 64 bits, so a 32-bit count times a small record size cannot wrap.

In the example above, the new code records the count 16777216 and then asks for 67108864 bytes where 100 are left. One failure reads "16777216 scalable widths claimed at 500 with 100 bytes left", and the `break` leaves the switch. The table is still pushed with the fields read so far, and the loop over the table of contents moves on. For a sound table with one width of 750, the count and the width are recorded as 1 and 750, just as they are today.

I considered copying the 0x10000 limit into the other loops. That would bound the work, but it would still cut a table short without saying so, and the number has no meaning for properties or names. I also considered checking against the size in the table of contents instead of the end of the file. That would be a stricter check on the writer's layout, with its own questions about padding. The end of the file is enough to bound the work, and a sound file cannot claim more than that.

The encodings loop moves to the same check, so the limit on `i` is no longer needed. The empty rectangle 256..0 still comes out as 65025 cells, and these need 130050 bytes after the header fields. If the file holds them, they are decoded as before. A rectangle with more than 65537 cells used to be cut at that number. Now it is decoded in full when the bytes exist and reported when they do not, which is why the comment there has to change as well.

The record sizes need care, because a size that is too large would reject good files. A property is an `F32`, an `F8` and another `F32`, which makes 9 bytes. Offsets, widths and name offsets are 4 bytes each, and an encoding cell is 2. A metrics record is probably 5 bytes when compressed and 12 otherwise, which follows from five `F8` or six `F16` calls in `Metrics`, and I still have to check that. For the bitmaps I ask for n + 4 words in 64 bits, so the four totals are covered along with the offsets.

For the two tables that loop over `i <= n`, the count has to be read by its own `F32` before the check, and the records then run over `i < n`. The order and number of recorded fields stay the same. `Raw` differs from the other places: it reports the shortfall and then still copies the bytes that exist, as it does now, because a partial pool can help when reading a failed comparison.

A failure also has to say where it happened. The table types are bit values such as 8 or 32, which are awkward to look up, so a small `TableName` function gives their names. I pass the name to `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches it to every failure raised while that table is decoded, including those that come from the read functions of PcfFile. This avoids passing the name into each message, and it prints nothing when all is well.

The existing callers protect the sound case, since the writer byte tests decode two files and compare the results. A test of the new behaviour should overwrite the scalable width count of a small font's file with a huge value and expect exactly one failure that mentions the widths, with the later tables still decoded. A second test should enlarge a pool length in the last table and expect a failure plus the shortened `raw`. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header suits both.

@@ -2,7 +2,9 @@
  * Builds fonts in memory, sends them through the PCF writer into a scratch file and takes the
  * written bytes apart again. ParsePcf adds the table of contents to the bytes, and DecodePcf walks
  * the listed tables with a Cursor, turning them into field values and raw bytes. Fields are read
- * in the byte order of the table's format word, so files of either order compare by value.
+ * in the byte order of the table's format word, so files of either order compare by value. A count
+ * that claims more records than the rest of the file can hold fails the test once; the records are
+ * then left out and the walk goes on with the next table.
  */
 #include "pcf/pcf_test_font.h"
 
@@ -114,6 +116,32 @@
 
 namespace {
 
+// The name that failures inside a table carry; the types are bit values and hard to tell apart.
+const char* TableName(uint32_t type) {
+  switch (type) {
+    case PcfProperties:
+      return "PcfProperties";
+    case PcfAccelerators:
+      return "PcfAccelerators";
+    case PcfMetrics:
+      return "PcfMetrics";
+    case PcfBitmaps:
+      return "PcfBitmaps";
+    case PcfInkMetrics:
+      return "PcfInkMetrics";
+    case PcfBdfEncodings:
+      return "PcfBdfEncodings";
+    case PcfSwidths:
+      return "PcfSwidths";
+    case PcfGlyphNames:
+      return "PcfGlyphNames";
+    case PcfBdfAccelerators:
+      return "PcfBdfAccelerators";
+    default:
+      return "unknown table";
+  }
+}
+
 struct Cursor {
   const PcfFile& file;
   PcfFormat format;
@@ -134,7 +162,17 @@
     out.fields.push_back(at < file.bytes.size() ? file.bytes[at] : -1);
     at += 1;
   }
+  // Whether n records of recordBytes each fit between the cursor and the end of the file; fails the
+  // test when they do not. The product is taken in 64 bits, so a damaged count cannot wrap it.
+  bool Holds(uint64_t n, uint32_t recordBytes, const char* what) const {
+    const uint64_t left = at < file.bytes.size() ? file.bytes.size() - at : 0;
+    if (n * recordBytes <= left) return true;
+    ADD_FAILURE() << n << " " << what << " claimed at " << at << " with " << left << " bytes left";
+    return false;
+  }
   void Raw(uint32_t n) {
+    // Data cut off by the end of the file is reported, and the bytes that are there are kept.
+    Holds(n, 1, "raw bytes");
     for (uint32_t i = 0; i < n && at < file.bytes.size(); ++i) out.raw.push_back(file.bytes[at++]);
   }
   void Metrics(bool compressed) {
@@ -152,6 +190,7 @@
 std::vector<DecodedTable> DecodePcf(const PcfFile& file) {
   std::vector<DecodedTable> tables;
   for (const PcfTocEntry& e : file.toc) {
+    SCOPED_TRACE(TableName(e.type));
     DecodedTable t;
     t.type = e.type;
     t.format = e.format;
@@ -162,6 +201,7 @@
       case PcfProperties: {
         uint32_t n = file.U32(c.at, e.format);
         c.F32();
+        if (!c.Holds(n, 9, "properties")) break;
         for (uint32_t i = 0; i < n; ++i) {
           c.F32();
           c.F8();
@@ -192,12 +232,15 @@
           c.F16();
         else
           c.F32();
+        if (!c.Holds(n, kind ? 5 : 12, "metrics records")) break;
         for (uint32_t i = 0; i < n; ++i) c.Metrics(kind);
         break;
       }
       case PcfBitmaps: {
         uint32_t n = file.U32(c.at, e.format);
         c.F32();
+        // The four image totals follow the offsets. Once all of them fit, n + 4 cannot wrap.
+        if (!c.Holds(uint64_t{n} + 4, 4, "image offsets and totals")) break;
         for (uint32_t i = 0; i < n + 4; ++i) c.F32();
         // The cursor now stands just after the four totals, so 16 back is the first of them; pad
         // bits of 2 pick the third, the total for pad 4.
@@ -210,19 +253,25 @@
         uint32_t rows = file.U16(c.at + 6, e.format) - file.U16(c.at + 4, e.format) + 1;
         for (int i = 0; i < 5; ++i) c.F16();
         // For the empty rectangle 256..0 both sides come out as -255 in unsigned arithmetic, and
-        // their product wraps to 65025 cells. The limit on i stops a damaged rectangle from
-        // looping for billions of steps.
-        for (uint32_t i = 0, n = rows * cols; i < n && i <= 0x10000; ++i) c.F16();
+        // their product wraps to 65025 cells. A damaged rectangle can claim billions of cells;
+        // Holds turns it away before the loop.
+        const uint32_t cells = rows * cols;
+        if (!c.Holds(cells, 2, "encoding cells")) break;
+        for (uint32_t i = 0; i < cells; ++i) c.F16();
         break;
       }
       case PcfSwidths: {
         uint32_t n = file.U32(c.at, e.format);
-        for (uint32_t i = 0; i <= n; ++i) c.F32();
+        c.F32();
+        if (!c.Holds(n, 4, "scalable widths")) break;
+        for (uint32_t i = 0; i < n; ++i) c.F32();
         break;
       }
       case PcfGlyphNames: {
         uint32_t n = file.U32(c.at, e.format);
-        for (uint32_t i = 0; i <= n; ++i) c.F32();
+        c.F32();
+        if (!c.Holds(n, 4, "name offsets")) break;
+        for (uint32_t i = 0; i < n; ++i) c.F32();
         uint32_t pool = file.U32(c.at, e.format);
         c.F32();
         c.Raw(pool);
